The check that refuses an oversized game state before anything is written counts names and values as if nothing in them were escaped. A state full of `&`, `<` or `"` can pass it although its file is bound to exceed 8 MB, so the file is made first and only then refused.

The count should include the bytes that escaping those three characters is certain to add, in tag names, state names and values. `WrittenBytesAtLeast` should report that larger figure and remain a lower bound. The check itself should not keep walking a state already known to be too large.

`WrittenBytesAtLeast` is a lower bound on the size of a state's file. It takes a fixed 28 bytes for each tag line and 43 bytes for each value line, then adds the raw sizes of the tag name, the state name and the value. Its own comment says that this is the size "with nothing escaped" and that escaping only adds to it. So the bound is correct today, but it can be far too low.

That matters because `TooLargeToReadBack` compares this number with `XMLDocument::kMaxFileBytes`, and `Save` relies on the answer to avoid making a file that the reader would refuse. The comment in `Save` gives the motive: the writer refuses such a file too, but only once it is made, and that costs memory. A state whose texts are mostly markup characters gets past the early check and pays exactly this cost. `Players.cpp` calls `TooLargeToReadBack` for players' states as well, so it has the same blind spot.

Take a single state `Notes` under the tag `Default`, with one value of 2,000,000 ampersands. At present the count is 28 + 7 for the tag and 43 + 5 + 2,000,000 for the value, which makes 2,000,083 bytes, comfortably below 8 MB. Written as `&amp;`, each ampersand takes five bytes, so the value alone is 10,000,000 bytes in the file. The new count for this state is 10,000,083, and the check answers "larger than 8 MB" before the document is created.

A small case shows the arithmetic better. The state `Motto` under `Default` holds the nine characters `a<b & "c"`. Today that gives 35 + 48 + 9 = 92. The `<` adds at least three bytes, and the `&` and the two quotes add at least four each, fifteen bytes in all, so the new result is 107.

The figures per character have to be minimums, because the function promises a lower bound and the unit tests assert that it is not above the real file size. Inside a double-quoted XML attribute, `&`, `<` and `"` cannot stand as themselves. The shortest reference for `&` is five bytes, for `<` it is the four bytes of `&lt;`, and for a quote it is the five bytes of `&#34;`. If the writer uses the six-byte `&quot;`, the bound is one byte low for each quote, which is safe.

I do not count `>` or control characters. XML does not force `>` to be escaped in an attribute. The save rules do mention control characters being escaped, but which ones and in what spelling is the writer's business, and it would have to be checked there. Guessing too high would refuse a state that could be saved, which is much worse than letting a few through to the writer's own check. The same caution keeps a tag's closing line out of the sum, since it adds only a handful of bytes per tag.

The alternative would be to build the document and measure its serialisation. That gives the exact size, but it is precisely the work this check exists to avoid. Another option is to multiply the raw size by some factor, but that would no longer be a lower bound and would refuse ordinary text. Counting the three characters stays cheap and keeps the promise in the function's name.

Counting characters does change the cost. The present code only reads `size()` from each string, whereas the new count has to look at every byte. For a state that has grown without end, a full scan on each save would be a poor trade. The check only needs to know whether the bound is passed, so the walk takes a limit, `enough`, and returns as soon as the sum is above it. The same limit goes into the function that counts one text. Since that count starts from the raw size, a single value already longer than the limit is answered without reading past its first character.

With the ampersand value above, the inner loop starts at 2,000,000 and stops after 1,597,153 characters at 8,388,612, provided that the 8 MB bound is 8,388,608 bytes. The total returned to the check is then 8,388,695, which is partial but already above the bound. A partial sum is still a valid lower bound, so the comparison with `>` stays correct. A state that lands exactly on the limit is still accepted here, as it is now.

`WrittenBytesAtLeast` itself must not stop early, because a caller asks it for the number and not for a yes or no. It passes the largest `size_t` as the limit, so the whole state is walked. Its result changes only where one of the three characters occurs. For any other text, the sum is what it was: the state name is still charged once per value, and an empty tag is still one line of 28 bytes plus its name.

Both uses share one walk, `StateBytesAtLeast`, so that the line constants exist in only one place. It is a file-local function, since nothing outside needs it and the class declaration stays as it is. `mValues` is private to the record and its friend `CGameState`, so the walk reads the values through the public `Values()`. I also leave a remark at `WriteToElement` that the count follows the layout built there, because a new attribute or a renamed element would silently make the constants wrong.

The order of the two refusals in `TooLargeToReadBack` stays: size first, then `WrittenElementsAtLeast` against `kMaxNodes`. The second walk runs only when the size is within the bound, so it is limited as well. A state that exceeds both bounds keeps the "larger than" reason. What a caller does notice is that some states full of markup characters are now refused here with that reason, where the refusal came from the writer before. The log row then reads "not written: it would be larger than 8 MB to read back", and the writer's own wording may differ from this.

The comment in `Save` also claims slightly too much when it says that a file the reader would refuse is not made at all. Even with the better count, a file can exceed the limit through the bytes left out of the bound, and then the writer still has to refuse it. I reword the comment to say that the early check covers what is known beforehand and the writer covers the rest.

Tests should pin down both directions. A state with all three characters in its tag name, state name and value must give a count that is at most the size of the saved file and is larger than the raw count by the expected amount, for instance 107 for the `Motto` case. The first comparison would also expose a writer that spells one of these characters shorter than I assume, provided that the texts hold enough of them to outweigh the lines the count leaves out. A second test should give `TooLargeToReadBack` the value of 2,000,000 ampersands and expect true with "larger than 8 MB", and then expect false for the same length of plain letters.

@@ -1,6 +1,7 @@
 #include "src/Base/Saving/GameState.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "Orrery/Core/Log/GameLog.h"
 #include "platform/files/TextConvert.h"
@@ -83,6 +84,57 @@
   if (const int removed = XMLDocument::RemoveStaleTemporaryFilesOf(diskPath))
     CGameLog::Instance().Info("Removed " + std::to_string(removed) + " temporary file(s) that an interrupted save of " +
                               LogSafeText(path) + " left");
+}
+
+// The bytes a text takes in the file at the least, as an attribute's value.
+// Three characters cannot stand there as themselves: '&' and '"' take five
+// bytes or more ("&amp;", "&#34;"), '<' four or more ("&lt;"). Whatever else
+// the writer escapes only adds to it. The count stops once it is beyond
+// `enough`; it is a lower bound then too.
+size_t EscapedBytesAtLeast(const std::string& text, size_t enough) {
+  size_t bytes = text.size();
+  for (const char c : text) {
+    if (bytes > enough) break;
+    switch (c) {
+      case '&':
+      case '"':
+        bytes += 4;
+        break;
+      case '<':
+        bytes += 3;
+        break;
+      default:
+        break;
+    }
+  }
+  return bytes;
+}
+
+// The lines every tag and every value takes in the file, as the writer lays
+// them out below "GameState" and "Data" and "Tags" (CR LF line ends). An empty
+// tag is one line:
+//             <Tag Name="..."/>
+// and each value one line of its own, its state's name repeated:
+//                 <State Name="..." Value="..."/>
+// A tag's closing line and the rest of the file only add to it. The walk ends
+// as soon as the sum is beyond `enough`: a state grown without end is not
+// read through to learn that it is too large.
+size_t StateBytesAtLeast(const std::map<std::string, CGameState::Tag>& tags, size_t enough) {
+  constexpr size_t kTagLine = 12 + sizeof("<Tag Name=\"\"/>") - 1 + 2;
+  constexpr size_t kValueLine = 16 + sizeof("<State Name=\"\" Value=\"\"/>") - 1 + 2;
+  size_t bytes = 0;
+  for (const auto& [tagName, states] : tags) {
+    bytes += kTagLine + EscapedBytesAtLeast(tagName, enough);
+    if (bytes > enough) return bytes;
+    for (const auto& [name, rec] : states) {
+      const size_t line = kValueLine + EscapedBytesAtLeast(name, enough);
+      for (const auto& value : rec.Values()) {
+        bytes += line + EscapedBytesAtLeast(value, enough);
+        if (bytes > enough) return bytes;
+      }
+    }
+  }
+  return bytes;
 }
 
 }  // namespace
@@ -140,24 +192,8 @@
 }
 
 size_t CGameState::WrittenBytesAtLeast() const {
-  // The lines every tag and every value takes in the file, as the writer lays
-  // them out below "GameState" and "Data" and "Tags" (CR LF line ends), with
-  // nothing escaped. An empty tag is one line:
-  //             <Tag Name="..."/>
-  // and each value one line of its own, its state's name repeated:
-  //                 <State Name="..." Value="..."/>
-  // Escaping, a tag's closing line and the rest of the file only add to it.
-  constexpr size_t kTagLine = 12 + sizeof("<Tag Name=\"\"/>") - 1 + 2;
-  constexpr size_t kValueLine = 16 + sizeof("<State Name=\"\" Value=\"\"/>") - 1 + 2;
-  size_t bytes = 0;
-  for (const auto& [tagName, states] : mTags) {
-    bytes += kTagLine + tagName.size();
-    for (const auto& [name, rec] : states) {
-      bytes += rec.mValues.size() * (kValueLine + name.size());
-      for (const auto& value : rec.mValues) bytes += value.size();
-    }
-  }
-  return bytes;
+  // The caller wants the number itself: the whole state is counted.
+  return StateBytesAtLeast(mTags, std::numeric_limits<size_t>::max());
 }
 
 size_t CGameState::WrittenElementsAtLeast() const {
@@ -176,7 +212,9 @@
   // line may be shorter (28 bytes), so a great many tags can reach the bound
   // on elements within 8 MB.
   std::string beyond;
-  if (WrittenBytesAtLeast() > XMLDocument::kMaxFileBytes)
+  // Only whether the bound is passed matters here, so the count of bytes ends
+  // there; the elements are counted only for a state within it.
+  if (StateBytesAtLeast(mTags, XMLDocument::kMaxFileBytes) > XMLDocument::kMaxFileBytes)
     beyond = "larger than " + std::to_string(XMLDocument::kMaxFileBytes >> 20) + " MB";
   else if (WrittenElementsAtLeast() > XMLDocument::kMaxNodes)
     beyond = "too many nodes or attributes";
@@ -185,6 +223,8 @@
   return true;
 }
 
+// StateBytesAtLeast and WrittenElementsAtLeast count what is laid out here: an
+// element or attribute that changes here changes there.
 std::shared_ptr<Element> CGameState::WriteToElement(Element& parent) const {
   auto data = std::make_shared<Element>("Data");
   auto tags = std::make_shared<Element>("Tags");
@@ -215,9 +255,10 @@
                                  "; the file is left as it was");
     return false;
   };
-  // A file the reader would refuse is not made at all (the writer refuses it
-  // too, but only once it is made, which a state grown without end would take
-  // all the memory for).
+  // A file known beforehand to be beyond the reader is not made at all: a
+  // state grown without end would take all the memory for it. The count is a
+  // lower bound, so a file that passes the reader's bounds only by what the
+  // count leaves out is still the writer's to refuse, once it is made.
   std::string beyond;
   if (TooLargeToReadBack(&beyond)) return refused("not written: it would be " + beyond + " to read back");
   XMLDocument doc("GameState");
